The comment at the top of the printed-list tests promises rows in list order, each once, over several sheets with the column headings on each. Only the arrears list is really held to that. The invoice lists by state and the customer statement are not checked on prints long enough to break over sheets, so a row lost or repeated at a break would pass unnoticed. The arrears list is also not checked for one customer, one month, or both together. Please cover these cases, including the printed totals of the arrears and the statement.

The comment that opens these tests states a contract: rows in list order, each once, over several sheets with the column headings on each, and printed totals equal to the screen's. I read the cases against that sentence, and only the arrears case proves it. It joins the sheets, walks a cursor through the due dates and counts each date once.

The other two kinds of print are weaker. The invoice-state case looks at `pages.first()`, which says nothing about what follows a sheet break. The statement case ends by comparing the positions of three due dates in one text. If a template stopped repeating its headings, or a row were swallowed between two sheets, neither check would notice. These prints go to customers and into the shop's files, so a missing row matters there as much as in the arrears.

The arrears have a second gap. `ArrearsFilter` carries a customer code and also a `year` and a `month`, and what it selects is what gets printed. The long case uses the filter for everybody up to a fixed day. A print narrowed to one customer should hold that customer's rows and that customer's sum, and a print narrowed to a month likewise. The interesting mistake would be a list that is narrowed while its total is not, or the reverse.

The cursor loop is the right check for all of these prints, so I move it out of the arrears case into a helper, `checkRows`. It takes the sheets, one identifying text per row, and the column headings. Copying the loop into each new case would work too, but then the copies could drift apart. The search is the same as now: each text must be found after the end of the one before it, and must occur exactly once in the joined text.

The helper also checks headings, but only on sheets that hold at least one of the rows. I choose that condition deliberately. `checkSheets` demands its headings on every sheet, which suits the existing arrears case and stays there. A statement ends with sums, and those may fall alone on a last sheet, where column headings are not necessarily wanted. For the new cases I therefore give `checkSheets` the page title only and leave the column headings to `checkRows`.

Using a macro such as `QVERIFY2` inside a helper has one consequence. A failure returns from the helper and not from the test function, so the calling case goes on to its later checks. The case is still reported as failed, and `checkSheets` already behaves this way, so I accept it.

The due dates come from a formula inside `seedLongArrears`: month `1 + i / 28`, day `1 + i % 28`, both padded. The long statement needs the same property, namely distinct dates that rise with the index, so the formula becomes `longDue`. Its results do not change: index 0 still gives 1401/01/01, index 28 gives 1401/02/01 and index 89 gives 1401/04/06.

For the narrowed arrears I use data rows that name a slice of the seeded dates. The second customer owns indexes 30 to 59, which is 30 rows of 1,250,000 and so 37,500,000. Month 2 covers indexes 28 to 55, which is 28 rows and 35,000,000, and it begins with two rows of the first customer. Both conditions together leave indexes 30 to 55, which is 26 rows and 32,500,000.

Take index 29, due 1401/02/02, as an example. In the present case it must be printed, because everybody's rows are. In the new case for one customer it must be absent, while in the new case for month 2 it must be the second row. Every seeded date outside the slice is checked for absence, so a condition that is ignored cannot slip through. I keep the same fixed day, 1402/05/10, because the second customer also has an unpaid row due one day later that does not belong in these sums.

The simplest way to narrow by month is to set the filter's public `year` and `month`. I could use the period for the current month instead, but then the expected rows would rest on how that period treats the days after "today", which is a separate question. The sum is compared with `ArrearsListStore::total` first and then looked for in print as `totalText` followed by `totalWords`, so screen and paper are tied to the same number.

For the invoices I seed 240, numbered 1000 to 1239, with the three states taking turns, so each list gets 80. The store orders its lists by invoice number. To make that order distinguishable I store the invoices from last to first and give each its own customer, with the code 9000000000 minus the invoice number. Invoice 1000 belongs to 8999999000 and invoice 1003 to 8999998997, so the list of invoices in progress must show the larger code first. A list in storing order or in customer order would fail.

I identify each invoice row by its customer code and not by its number. A four-digit number could turn up inside some other figure on the sheet, whereas a ten-digit code will not, and each row carries a code of its own. All three lists are printed from one seeded database, since seeding it afresh for each state would only cost time. Each print must also lack all the codes of the other two states.

The long statement has three invoices of 30 rows, with the rows of each invoice stored in reverse. The store promises the order invoice by invoice and then by row, so the dates must still rise from start to end. The first invoice is paid in full and the other two are open: 112,500,000 due, 37,500,000 received and 75,000,000 left. All the payments carry the date 1403/01/01, which is outside the range of `longDue`, so it cannot disturb the count of one per due date. A second customer has one row due 1403/05/05, which must not appear.

The sums of the statement are searched for in the joined text and not on the last sheet, because their exact place after a long table is the template's business. I ask for at least two sheets in the long invoice and statement cases, since without a break they would prove nothing new; 80 and 90 rows are probably well beyond one sheet. The repeated headings rest on the templates doing what the opening comment says, and these cases are meant to pin that down. That comment now also names the narrowed arrears and says which sheets must carry the column headings.

@@ -1,6 +1,7 @@
 // The reports screen's printed lists and the customer statement, written to PDF and read back:
-// rows in list order, each once, over several sheets with the column headings on each; the
-// printed totals those of the screen.
+// rows in list order, each once, over several sheets with the column headings on each sheet that
+// holds rows; the printed totals those of the screen. The arrears are printed for everybody, for
+// one customer, for one month and for one customer in one month.
 #include "PdfText.h"
 #include "PrintSamples.h"
 #include "PrintedPages.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ReportRows;
 
@@ -45,6 +48,46 @@
         for (const QString &h : headings)
             QVERIFY2(PdfText::has(pages.at(i), h), qPrintable(h + QStringLiteral(" on sheet ") + QString::number(i + 1)));
     }
+}
+
+// The rows, each known by a text of its own, are printed once and in this order wherever the
+// sheets break, and every sheet that holds one of them has the column headings.
+void checkRows(const QStringList &pages, const QStringList &rows, const QStringList &headings)
+{
+    const QString all = PdfText::simplified(pages.join(QLatin1Char(' ')));
+    // A search cursor: each text must be found after the end of the previous one, which enforces
+    // list order, and the count of one catches a row repeated at a sheet break.
+    qsizetype at = 0;
+    for (const QString &row : rows) {
+        const qsizetype found = all.indexOf(row, at);
+        QVERIFY2(found >= 0, qPrintable(row + QStringLiteral(" missing or out of order")));
+        QCOMPARE(all.count(row), 1);
+        at = found + row.size();
+    }
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString sheet = PdfText::simplified(pages.at(i));
+        // A last sheet may hold sums alone, which need no column headings.
+        if (std::none_of(rows.cbegin(), rows.cend(), [&sheet](const QString &row) { return sheet.contains(row); }))
+            continue;
+        for (const QString &h : headings)
+            QVERIFY2(PdfText::has(sheet, h), qPrintable(h + QStringLiteral(" above the rows of sheet ") + QString::number(i + 1)));
+    }
+}
+
+// The column headings of the arrears list that the cases look for.
+QStringList arrearsHeadings()
+{
+    return {QStringLiteral("کدملی مشتری"), QStringLiteral("شماره های تماس"), QStringLiteral("تاریخ قسط"),
+            QStringLiteral("مبلغ کل اقساط"), QStringLiteral("شماره فاکتور")};
+}
+
+// The due date of row i of a long list. Month is 1 + i / 28 and day is 1 + i % 28, zero-padded:
+// i = 0 gives 1401/01/01, i = 27 gives 1401/01/28, i = 28 gives 1401/02/01 and i = 89 gives
+// 1401/04/06. Days never pass 28, and the dates rise with i, so a string search can check their
+// order.
+QString longDue(int i)
+{
+    return QStringLiteral("1401/%1/%2").arg(1 + i / 28, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
 }
 
 // Three customers with 30 unpaid rows each (due dates all distinct), one paid row, one row due
@@ -69,10 +112,7 @@
         for (int r = 1; r <= 30; ++r) {
             // i runs from 0 to 89 across all customers, so every date below is distinct.
             const int i = c * 30 + r - 1;
-            // Month is 1 + i / 28 and day is 1 + i % 28, zero-padded: i = 0 gives 1401/01/01, i =
-            // 27 gives 1401/01/28, i = 28 gives 1401/02/01 and i = 89 gives 1401/04/06. Days never
-            // pass 28, and the dates rise with i, so a string search can check their order.
-            const QString due = QStringLiteral("1401/%1/%2").arg(1 + i / 28, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+            const QString due = longDue(i);
             // 90 unpaid rows of 1,250,000 each, which makes the 112,500,000 total checked later.
             installment(db, 10 + c, customers[c], r, due, 1250000, Unpaid, {}, id++);
             dues << due;
@@ -83,6 +123,51 @@
     // Unpaid but due 1402/05/11, one day after the filter's "today", so it must also stay out.
     installment(db, 11, kSara, 31, QStringLiteral("1402/05/11"), 8880000, Unpaid, {}, id++);
     // Only the 90 expected dates are returned; the two excluded rows are checked separately.
+    return dues;
+}
+
+// 80 invoices in each state, numbered in turns and stored from the last to the first. Each has a
+// customer of its own, whose code falls as the invoice number rises, so that neither the order of
+// storing nor that of the customers is the list's. Returns, for each state, the customer codes by
+// invoice number.
+QList<QStringList> seedLongInvoices(const QSqlDatabase &db)
+{
+    const Payment paid{2000000, 0, 0, QStringLiteral("1402/02/05"), QStringLiteral("10:00:00"), QStringLiteral("T"), QStringLiteral("نقدی")};
+    QList<QStringList> codes(3);
+    for (int i = 239; i >= 0; --i) {
+        const int no = 1000 + i;
+        const qint64 code = 9000000000 - no;
+        const auto state = InvoiceStateListStore::State(i % 3);
+        customer(db, code, QStringLiteral("خریدار"), QStringLiteral("نمونه"));
+        invoice(db, no, code, state != InvoiceStateListStore::NotInstallmented);
+        if (state == InvoiceStateListStore::InProgress)
+            installment(db, no, code, 1, QStringLiteral("1402/02/05"), 2000000);
+        else if (state == InvoiceStateListStore::Closed)
+            installment(db, no, code, 1, QStringLiteral("1402/02/05"), 2000000, Paid, paid);
+        codes[state].prepend(QString::number(code));
+    }
+    return codes;
+}
+
+// Three invoices of one customer with 30 rows each, the first invoice paid in full, and one row of
+// another customer, due 1403/05/05. Returns the first customer's due dates in statement order.
+QStringList seedLongStatement(const QSqlDatabase &db)
+{
+    customer(db, kAli, QStringLiteral("خریدار"), QStringLiteral("نمونه"));
+    // Paid on a day that is nobody's due date, so that each due date is printed once.
+    const Payment paid{1250000, 0, 0, QStringLiteral("1403/01/01"), QStringLiteral("10:00:00"), QStringLiteral("T"), QStringLiteral("نقدی")};
+    QStringList dues;
+    for (int v = 0; v < 3; ++v) {
+        invoice(db, 21 + v, kAli, true);
+        for (int r = 1; r <= 30; ++r)
+            dues << longDue(v * 30 + r - 1);
+        // Stored from the last row to the first: the statement goes by row, not by storing.
+        for (int r = 30; r >= 1; --r)
+            installment(db, 21 + v, kAli, r, longDue(v * 30 + r - 1), 1250000, v == 0 ? Paid : Unpaid, v == 0 ? paid : Payment{});
+    }
+    customer(db, kSara, QStringLiteral("خریدار"), QStringLiteral("دیگر"));
+    invoice(db, 24, kSara, true);
+    installment(db, 24, kSara, 1, QStringLiteral("1403/05/05"), 1250000);
     return dues;
 }
 } // namespace
@@ -117,20 +202,11 @@
         // 90 rows are expected to need at least three sheets, so the order and heading checks
         // cross sheet breaks.
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
-        checkSheets(pages, {QStringLiteral("لیست معوقات"), QStringLiteral("کدملی مشتری"), QStringLiteral("شماره های تماس"),
-                            QStringLiteral("تاریخ قسط"), QStringLiteral("مبلغ کل اقساط"), QStringLiteral("شماره فاکتور")});
+        checkSheets(pages, QStringList{QStringLiteral("لیست معوقات")} + arrearsHeadings());
 
         // Each due date once, in the list's order, wherever the sheets break.
+        checkRows(pages, dues, arrearsHeadings());
         const QString all = PdfText::simplified(pages.join(QLatin1Char(' ')));
-        // A search cursor: each date must be found after the end of the previous one, which
-        // enforces list order, and the count of one catches a row repeated at a sheet break.
-        qsizetype at = 0;
-        for (const QString &due : dues) {
-            const qsizetype found = all.indexOf(due, at);
-            QVERIFY2(found >= 0, qPrintable(due + QStringLiteral(" missing or out of order")));
-            QCOMPARE(all.count(due), 1);
-            at = found + due.size();
-        }
         QVERIFY(!all.contains(QStringLiteral("1401/12/01"))); // paid
         QVERIFY(!all.contains(QStringLiteral("1402/05/11"))); // not due yet
         // The apostrophe and the double quotes come through unchanged.
@@ -150,6 +226,49 @@
         // printed wording is the store's.
         QVERIFY(PdfText::has(pages.last(), QStringLiteral("112,500,000 ") + ArrearsListStore::totalWords(screenTotal)));
         QVERIFY(PdfText::has(pages.first(), QStringLiteral("بازه : ") + caption));
+    }
+
+    void arrearsOfOneCustomerOrMonth_data()
+    {
+        // The rows expected are `count` of the seeded due dates, from index `first` on.
+        QTest::addColumn<QString>("customerCode");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("total");
+        // The second customer has the indexes 30 to 59, month 2 the indexes 28 to 55.
+        QTest::newRow("one customer") << QStringLiteral("2222222222") << 0 << 30 << 30 << qint64(37500000);
+        QTest::newRow("one month") << QString() << 2 << 28 << 28 << qint64(35000000);
+        QTest::newRow("one customer in one month") << QStringLiteral("2222222222") << 2 << 30 << 26 << qint64(32500000);
+    }
+    void arrearsOfOneCustomerOrMonth()
+    {
+        QFETCH(QString, customerCode);
+        QFETCH(int, month);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(qint64, total);
+        TestEnvironment env;
+        PrintSamples::settings(env.db());
+        const QStringList dues = seedLongArrears(env.db());
+        ArrearsFilter filter = ArrearsFilter::forPeriod(ArrearsFilter::UpToToday, QStringLiteral("1402/05/10"), customerCode);
+        if (month > 0) {
+            filter.year = 1401;
+            filter.month = month;
+        }
+        const ArrearsListStore store(env.db());
+        const QStringList pages = printedPages(env.db(), ArrearsListStore::page(), store.pageData(filter));
+        checkSheets(pages, {QStringLiteral("لیست معوقات")});
+        checkRows(pages, dues.mid(first, count), arrearsHeadings());
+        // None of the other rows is printed.
+        const QString all = PdfText::simplified(pages.join(QLatin1Char(' ')));
+        for (int i = 0; i < dues.size(); ++i) {
+            if (i < first || i >= first + count)
+                QVERIFY2(!all.contains(dues.at(i)), qPrintable(dues.at(i)));
+        }
+        // The total is narrowed with the rows, on the screen and in print.
+        QCOMPARE(store.total(filter), total);
+        QVERIFY(PdfText::has(all, ArrearsListStore::totalText(total) + QLatin1Char(' ') + ArrearsListStore::totalWords(total)));
     }
 
     void aCustomerWithoutArrearsPrintsTheHeadingsOnly()
@@ -228,6 +347,31 @@
         // own state.
         for (const QString &text : notShown)
             QVERIFY2(!PdfText::has(pages.first(), text), qPrintable(text));
+    }
+
+    void invoiceListsRunOverSheetsByInvoiceNumber()
+    {
+        TestEnvironment env;
+        PrintSamples::settings(env.db());
+        const QList<QStringList> codes = seedLongInvoices(env.db());
+        for (int state = 0; state < codes.size(); ++state) {
+            const auto s = InvoiceStateListStore::State(state);
+            const QString title = InvoiceStateListStore::pageTitle(s);
+            const QStringList pages = printedPages(env.db(), InvoiceStateListStore::page(s), InvoiceStateListStore(env.db()).pageData(s));
+            // Without a sheet break the case would show nothing about breaks.
+            QVERIFY2(pages.size() >= 2, qPrintable(title));
+            checkSheets(pages, {title});
+            checkRows(pages, codes.at(state),
+                      {QStringLiteral("ردیف"), QStringLiteral("شماره فاکتور"), QStringLiteral("مبلغ کل فاکتور")});
+            // No invoice of another state on any sheet.
+            const QString all = PdfText::simplified(pages.join(QLatin1Char(' ')));
+            for (int other = 0; other < codes.size(); ++other) {
+                if (other == state)
+                    continue;
+                for (const QString &code : codes.at(other))
+                    QVERIFY2(!all.contains(code), qPrintable(code + QStringLiteral(" in ") + title));
+            }
+        }
     }
 
     void statementShowsEveryRowAndItsSums()
@@ -270,6 +414,25 @@
         QVERIFY(plain.indexOf(QStringLiteral("1402/01/15")) < plain.indexOf(QStringLiteral("1402/02/05")));
         QVERIFY(plain.indexOf(QStringLiteral("1402/02/05")) < plain.indexOf(QStringLiteral("1402/03/05")));
     }
+
+    void statementRunsOverSheetsInvoiceByInvoice()
+    {
+        TestEnvironment env;
+        PrintSamples::settings(env.db());
+        const QStringList dues = seedLongStatement(env.db());
+        const QStringList pages = printedPages(env.db(), CustomerStatementStore::page(),
+                                               CustomerStatementStore(env.db()).pageData(QString::number(kAli)));
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        checkSheets(pages, {QStringLiteral("صورت وضعیت پرداخت های مشتری")});
+        checkRows(pages, dues, {QStringLiteral("روز دیرکرد"), QStringLiteral("کد رهگیری"), QStringLiteral("مبلغ پرداختی"),
+                                QStringLiteral("مانده")});
+        const QString all = PdfText::simplified(pages.join(QLatin1Char(' ')));
+        QVERIFY(!all.contains(QStringLiteral("1403/05/05"))); // another customer's
+        // 90 rows of 1,250,000 due, the 30 of the first invoice paid, 60 rows left.
+        for (const QString &s : {QStringLiteral("جمع کل اقساط : 112,500,000"), QStringLiteral("جمع کل پرداختی : 37,500,000"),
+                                 QStringLiteral("مانده قابل پرداخت : 75,000,000")})
+            QVERIFY2(PdfText::has(all, s), qPrintable(s + QStringLiteral("\n in: ") + PdfText::words(pages.last())));
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots in order; the moc include is needed
